The migration to version 4 rebuilds the folders, songs and excluded songs tables by hand, and repeats the same four statements for each. For songs, the twenty-four columns are written three times, and the copy is right only as long as the lists of the INSERT and its SELECT agree in order. A slip there would still run and would silently put values in the wrong columns of a user's library. Please have each column of these rebuilt tables written in one place, with the copy following from it. The upgraded database must come out exactly as it does today.

The script for version 4 exists to make paths compare exactly. It does so by rebuilding three tables, because SQLite cannot change a column's collation in place. For folders, songs and excluded_songs it creates a table with the suffix _exact, copies the rows, drops the old table and renames the new one. These four steps are the same each time, yet they are spelled out in full for each table.

For folders and excluded_songs the repetition is small, with two columns and one column. For songs it is not. The twenty-four columns appear once in the CREATE TABLE, once in the column list of the INSERT and once in the SELECT. Nothing connects the three lists except careful typing.

The weak point is the pair of lists in the copy. SQLite matches the SELECT to the INSERT by position, not by name. If the two lists disagree in order but have the same length, the statement is still valid and the script still succeeds. Many of these columns are INTEGER NOT NULL or TEXT NOT NULL, so a constraint would rarely catch the mistake, and foreign keys would only catch one that involves an id.

Take a song with a play_count of 12 and a skip_count of 3. The present lists agree, so the rebuilt row also holds 12 and 3. If somebody swapped the two names in the SELECT alone, the script would still run, and the row would hold a play_count of 3 and a skip_count of 12. The old table is dropped in the next statement, so after the commit the right values could not be recovered from the database.

So the present result is correct, and what I want to change is how that correctness is maintained. The column names for the copy should come from the same text that defines the table. Both lists in the copy are then one string used twice, and they cannot disagree. Reordering the definitions reorders both lists together, so each value still lands in the column it came from.

I put this in a helper, rebuildTable, which takes the table's name and its column definitions as a juce::StringArray. It reads each column's name as the text before the first space, joins the definitions into the CREATE TABLE and joins the names into the copy. JUCE already provides the string type that the scripts are returned in, so this needs nothing new from outside, and upToFirstOccurrenceOf and joinIntoString do all the work.

For the definition "path TEXT NOT NULL UNIQUE" the helper takes the name path. For folders it therefore produces INSERT INTO folders_exact (id, path) SELECT id, path FROM folders, which is the same statement that stands there now. For "folder_id INTEGER REFERENCES folders(id) ON DELETE CASCADE" it takes folder_id, and the rest of the definition goes only into the CREATE TABLE. The limitation is that an entry has to be a column and not a table constraint such as a composite primary key. None of the three tables has one, and the helper's comment says that each definition starts with the column's name.

I considered writing INSERT INTO songs_exact SELECT * FROM songs, which needs no lists at all. It is shorter, but it relies on the old and new tables having the same column order, so it moves the positional dependency somewhere less obvious. I also considered a struct with a separate name and declaration for each column. It would avoid the search for a space, but it splits every definition in two, and the result reads less like the SQL it stands for.

Changing a migration that databases may already have been through calls for care. Each script runs once per database, guarded by PRAGMA user_version, so a database at version 4 or later never runs this one again. A database from before version 4 has to arrive at the same schema as the others, because the later scripts build on it. For that reason I keep the _exact suffix, the order of the tables and every column definition word for word. The helper also uses the same line breaks and four-space indentation in the CREATE TABLE, so the definition that SQLite stores for each table should keep the same text. Apart from the blank lines around the statements, only the line wrapping of the copy for songs differs, and that statement is not stored.

The order of the steps matters as much as their text. The new table has to be filled before the old one is dropped, and the rename can only follow the drop, because the name is taken until then. The steps run with foreign keys off, so dropping songs does not cascade into the tables that refer to it, and every key is checked before the step commits. The ids are copied like any other column, so those references still point at the right rows.

The index idx_songs_folder needs separate attention. SQLite drops a table's indexes together with the table, so it has to be created again once the new songs table has its final name. I leave this outside the helper, because it concerns a single table and an option for indexes would serve only that one case. The statement keeps its place after the songs rebuild and before the excluded_songs rebuild, and both the helper and version4 get a short comment about it.

Because version 4 is now assembled from pieces, it becomes a function that returns a juce::String instead of a const char* literal. The list in schemaMigrationScripts therefore takes version4() directly, while its neighbours still go through fromUTF8. The list is a function-local static, so the script is assembled once, on the first call. Its position as the fourth entry stays the same, which is essential because the position is the version number. The database code and the tests get the same vector of strings as before.

A test should migrate a library from version 3 and give a song a different value in every column, such as a track_no of 7, a disc_no of 2, a play_count of 12 and a skip_count of 3. After the upgrade each column should hold the value it held before, and the id should be unchanged. With distinct values any swap becomes visible, whereas a row full of defaults would hide it. The test should also include a row in folders and one in excluded_songs, since those go through the same helper.

The schema itself is worth pinning too. After the upgrade idx_songs_folder should exist on songs, no table ending in _exact should remain, and two paths that differ only in case should both be accepted in each of the three tables. The database tests already run scripts by index through toRawUTF8 and sqlite3_exec, so they can build the older database in the same way. All of these expectations hold for the present script as well, which makes them a fair check that the rewrite changes nothing in the result.

@@ -109,6 +109,26 @@
 );
 )SQL";
 
+// Builds a table anew from its column definitions and keeps its rows: the new
+// table is filled from the old one, which is dropped, and then takes its name.
+// Each definition starts with the column's name, and the copy takes the names
+// from there, so that every value lands in the column it came from. Indexes
+// are dropped with the old table and have to be created again afterwards.
+juce::String rebuildTable (const juce::String& table, const juce::StringArray& columns)
+{
+    juce::StringArray names;
+    for (const auto& column : columns)
+        names.add (column.upToFirstOccurrenceOf (" ", false, false));
+
+    const auto newTable = table + "_exact";
+    const auto nameList = names.joinIntoString (", ");
+
+    return "CREATE TABLE " + newTable + " (\n    " + columns.joinIntoString (",\n    ") + "\n);\n"
+         + "INSERT INTO " + newTable + " (" + nameList + ") SELECT " + nameList + " FROM " + table + ";\n"
+         + "DROP TABLE " + table + ";\n"
+         + "ALTER TABLE " + newTable + " RENAME TO " + table + ";\n";
+}
+
 // Paths compare exactly, as the file system does: two files whose names
 // differ only in case are two songs. SQLite cannot change a column's
 // collation in place, so the three tables of paths are built anew under
@@ -116,59 +136,45 @@
 // rule let no two stored paths differ only in case, so every row fits the
 // new one. Favourite artists are names, not paths, and keep comparing
 // without regard to case.
-const char* const version4 = R"SQL(
-CREATE TABLE folders_exact (
-    id INTEGER PRIMARY KEY,
-    path TEXT NOT NULL UNIQUE
-);
-INSERT INTO folders_exact (id, path) SELECT id, path FROM folders;
-DROP TABLE folders;
-ALTER TABLE folders_exact RENAME TO folders;
-
-CREATE TABLE songs_exact (
-    id INTEGER PRIMARY KEY,
-    path TEXT NOT NULL UNIQUE,
-    folder_id INTEGER REFERENCES folders(id) ON DELETE CASCADE,
-    title TEXT NOT NULL,
-    artist TEXT NOT NULL DEFAULT '',
-    album_artist TEXT NOT NULL DEFAULT '',
-    album TEXT NOT NULL DEFAULT '',
-    genre TEXT NOT NULL DEFAULT '',
-    composer TEXT NOT NULL DEFAULT '',
-    year INTEGER NOT NULL DEFAULT 0,
-    track_no INTEGER NOT NULL DEFAULT 0,
-    disc_no INTEGER NOT NULL DEFAULT 0,
-    duration REAL NOT NULL DEFAULT 0,
-    sample_rate INTEGER NOT NULL DEFAULT 0,
-    bitrate INTEGER NOT NULL DEFAULT 0,
-    channels INTEGER NOT NULL DEFAULT 0,
-    file_size INTEGER NOT NULL DEFAULT 0,
-    file_mtime INTEGER NOT NULL DEFAULT 0,
-    has_artwork INTEGER NOT NULL DEFAULT 0,
-    added_at INTEGER NOT NULL,
-    is_favourite INTEGER NOT NULL DEFAULT 0,
-    play_count INTEGER NOT NULL DEFAULT 0,
-    skip_count INTEGER NOT NULL DEFAULT 0,
-    last_played INTEGER NOT NULL DEFAULT 0
-);
-INSERT INTO songs_exact (id, path, folder_id, title, artist, album_artist, album, genre, composer, year,
-                         track_no, disc_no, duration, sample_rate, bitrate, channels, file_size, file_mtime,
-                         has_artwork, added_at, is_favourite, play_count, skip_count, last_played)
-    SELECT id, path, folder_id, title, artist, album_artist, album, genre, composer, year,
-           track_no, disc_no, duration, sample_rate, bitrate, channels, file_size, file_mtime,
-           has_artwork, added_at, is_favourite, play_count, skip_count, last_played
-    FROM songs;
-DROP TABLE songs;
-ALTER TABLE songs_exact RENAME TO songs;
-CREATE INDEX idx_songs_folder ON songs(folder_id);
-
-CREATE TABLE excluded_songs_exact (
-    path TEXT PRIMARY KEY
-);
-INSERT INTO excluded_songs_exact (path) SELECT path FROM excluded_songs;
-DROP TABLE excluded_songs;
-ALTER TABLE excluded_songs_exact RENAME TO excluded_songs;
-)SQL";
+juce::String version4()
+{
+    const auto folders = rebuildTable ("folders", {
+        "id INTEGER PRIMARY KEY",
+        "path TEXT NOT NULL UNIQUE",
+    });
+
+    const auto songs = rebuildTable ("songs", {
+        "id INTEGER PRIMARY KEY",
+        "path TEXT NOT NULL UNIQUE",
+        "folder_id INTEGER REFERENCES folders(id) ON DELETE CASCADE",
+        "title TEXT NOT NULL",
+        "artist TEXT NOT NULL DEFAULT ''",
+        "album_artist TEXT NOT NULL DEFAULT ''",
+        "album TEXT NOT NULL DEFAULT ''",
+        "genre TEXT NOT NULL DEFAULT ''",
+        "composer TEXT NOT NULL DEFAULT ''",
+        "year INTEGER NOT NULL DEFAULT 0",
+        "track_no INTEGER NOT NULL DEFAULT 0",
+        "disc_no INTEGER NOT NULL DEFAULT 0",
+        "duration REAL NOT NULL DEFAULT 0",
+        "sample_rate INTEGER NOT NULL DEFAULT 0",
+        "bitrate INTEGER NOT NULL DEFAULT 0",
+        "channels INTEGER NOT NULL DEFAULT 0",
+        "file_size INTEGER NOT NULL DEFAULT 0",
+        "file_mtime INTEGER NOT NULL DEFAULT 0",
+        "has_artwork INTEGER NOT NULL DEFAULT 0",
+        "added_at INTEGER NOT NULL",
+        "is_favourite INTEGER NOT NULL DEFAULT 0",
+        "play_count INTEGER NOT NULL DEFAULT 0",
+        "skip_count INTEGER NOT NULL DEFAULT 0",
+        "last_played INTEGER NOT NULL DEFAULT 0",
+    });
+
+    const auto excludedSongs = rebuildTable ("excluded_songs", { "path TEXT PRIMARY KEY" });
+
+    // The songs' index was dropped with their old table.
+    return folders + songs + "CREATE INDEX idx_songs_folder ON songs(folder_id);\n" + excludedSongs;
+}
 
 // What a file's content looks like, so that a file that moved is known as
 // the song it was. Empty until the scanner has looked at the file again.
@@ -203,7 +209,7 @@
         juce::String::fromUTF8 (version1),
         juce::String::fromUTF8 (version2),
         juce::String::fromUTF8 (version3),
-        juce::String::fromUTF8 (version4),
+        version4(),
         juce::String::fromUTF8 (version5),
         juce::String::fromUTF8 (version6),
     };
